When a graph read from a file gets even one new node, writing it back loses the file's ids for the whole graph: every node is renumbered 1, 2, 3 and so on, because the new node's tag is still 0. References to those ids from outside the file then break. Nodes that carry a tag should keep it as their written id, and nodes whose tag is 0 should get unused ids, above the highest tag where there is room. Graphs without tags, with repeated tags or with a tag of -1 should be numbered as they are today.

`number_nodes` collects the tag of each node in `nodes_` and hands the whole list to `ChooseIds`. That function accepts the wanted ids only as a complete set: there must be one for every node, all must be different, and none may be 0 or -1. If any of this fails, it ignores the list and numbers the nodes 1, 2, 3 and so on. A node that an application has just made has the tag 0, so a single new node is enough to make `ChooseIds` refuse the tags of all the others.

Take a graph that was read with the ids 10, 20 and 30, to which the user adds one node. The tags in ID order are 10, 20, 30 and 0. The present code passes exactly these to `ChooseIds`, which finds the 0 and answers 1, 2, 3 and 4. An edge from 10 to 30 is then written as an edge from 1 to 3. The file is consistent in itself, but anything outside it that refers to node 20 now points at nothing. The comment in `number_nodes` says that writing read graphs keeps the file's ids, and this small addition is enough to defeat that.

The rule in `ChooseIds` is right for what it does, so I leave it alone. Readers use it as well, and the agreement between the two sides is what makes a written file come back with the same ids. If I taught it to repair incomplete lists, the ids given to files with some unusable ids would probably change on reading too. The gap is on the writing side only: the listing asks for 0 on behalf of a node that has no wish at all. It should ask for something acceptable instead.

So I fill the gaps before `ChooseIds` is called. `wanted_ids` returns the tag of each node, or an id from `FreeIds` where the tag is 0. In the example the wishes become 10, 20, 30 and 31, which are all different and contain neither 0 nor -1, so `ChooseIds` takes them as they are. The edge stays 10 to 30, and the new node is 31. Since the ids in the file satisfy the shared rule, a reader that applies it keeps them as well.

Passing an empty `optional` for an untagged node looks tempting, because the vector already has that element type. It would not help: `ChooseIds` wants an id for every node, so a missing one is refused just like a 0. Storing the new id in the node with `SetTag` would work, but then writing a graph would alter it, and the tag is there for the application's use. The numbers therefore stay inside the listing.

For the choice of free ids, I prefer those above the highest tag to the lowest gap. If node 20 was deleted from a file that held 19, 20 and 21, the lowest gap might hand 20 to an unrelated new node, and an old reference would silently reach the wrong one. Numbering upwards avoids that for every id below the highest remaining tag. It can't protect the id of a deleted node that was itself the highest, because nothing in the remaining tags records that it existed.

The upper end of `int` needs care, because a file may well contain 2147483647 as an id. `Take` must not add 1 to that, so it goes on from 1 instead and skips whatever is in `taken_`. With the tags 2147483647, 1 and 0, the untagged node gets 2. The ids already handed out go into `taken_` as well, so `Take` never gives the same id twice, even after it has started again from 1. `last_` begins at 0 and only rises to positive tags, so negative tags don't pull the free ids below 1, and neither 0 nor -1 can come out.

The cases that work today keep their results. If no node has a tag, the highest value is 0 and `Take` gives 1, 2, 3 in the order of `nodes_`, which is the numbering that `ChooseIds` falls back to anyway. If two nodes share a tag, as in 5, 5 and 0, the wishes are 5, 5 and 6. `ChooseIds` still refuses them and answers 1, 2 and 3, as it does now. I keep that on purpose, since nothing tells which of the two nodes has the better claim to 5. A tag of -1 is refused in the same way.

One effect goes beyond read graphs. An application that tags only some of its nodes with numbers of its own gets 1, 2, 3 today, and will see those numbers as ids from now on, provided that they are acceptable. The listing can't tell such a graph from one that was read and extended. It already uses the numbers when every node has one, so this is the consistent result.

The order in which the free ids are given matters too. The constructor sorts `nodes_` before it calls `number_nodes`, so untagged nodes are served by rising ID. If more nodes are added later and the tags stay as they are, the earlier additions get the same ids at the next write. That now depends visibly on the sort coming first, so I say so at the call. The cost is one hash set per listing, linear in the number of nodes on average.

Tests should build a `GraphListing` and check `IdOf` for the tags 10, 20, 30 and 0, and expect 31 for the last node and the tags for the rest. Others should cover two untagged nodes in a tagged graph, the wrap at 2147483647, negative tags beside an untagged node, and the unchanged fallback for 5, 5 and 0. A graph without any tags should still give 1, 2, 3. I still have to check whether an existing writer test expects a partly tagged graph to be renumbered, since that expectation is exactly what changes here.

@@ -1,7 +1,8 @@
 /*
  * Gathers a graph's nodes and their outgoing edges for writers, sorted by ID. Nodes are numbered
- * with the rule that readers use, and the ownership tree is walked without recursion. Looks are
- * read from a borrowed `GraphLooks`, which must outlive the listing.
+ * with the rule that readers use, once those without a tag have been given free ids. The ownership
+ * tree is walked without recursion. Looks are read from a borrowed `GraphLooks`, which must
+ * outlive the listing.
  */
 #include <formats/file_ids.h>
 #include <formats/graph_listing.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace nodeline::formats {
 
@@ -20,6 +23,46 @@
 void sort_by_id(std::vector<Item>& items) {
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.GetID() < b.GetID(); });
+}
+
+// Ids for nodes that have no tag: first those above the highest tag, then, where `int` ends, those
+// from 1 up that no tag holds.
+class FreeIds {
+public:
+    explicit FreeIds(const std::vector<Node>& nodes) {
+        for (const Node& node : nodes) {
+            const int tag = node.GetTag();
+            taken_.insert(tag);
+            last_ = std::max(last_, tag);
+        }
+    }
+
+    // A positive id that is no node's tag and wasn't given before.
+    int Take() {
+        do {
+            last_ = last_ < std::numeric_limits<int>::max() ? last_ + 1 : 1;
+        } while (!taken_.insert(last_).second);
+        return last_;
+    }
+
+private:
+    // All tags, and the ids that were given.
+    std::unordered_set<int> taken_;
+    // At first the highest tag, or 0 if none is positive; then the id that was given last.
+    int last_ = 0;
+};
+
+// The id that each node asks for: its tag, or a free id if the tag is 0, as it is for nodes that
+// were made after the graph was read.
+std::vector<std::optional<int>> wanted_ids(const std::vector<Node>& nodes) {
+    FreeIds free_ids(nodes);
+    std::vector<std::optional<int>> wanted;
+    wanted.reserve(nodes.size());
+    for (const Node& node : nodes) {
+        const int tag = node.GetTag();
+        wanted.push_back(tag != 0 ? tag : free_ids.Take());
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
     ForEachNodeIn(root_, take, false, false);
     sort_by_id(nodes_);
     sort_by_id(edges_);
+    // Needs the sorted nodes: those without a tag get their ids in this order.
     number_nodes();
     // An edge may have outlived one of its ends.
     const auto is_loose = [this](const Edge& edge) { return ids_.count(edge.To().GetID()) == 0; };
@@ -40,11 +84,10 @@
 }
 
 void GraphListing::number_nodes() {
-    std::vector<std::optional<int>> tags;
-    for (const Node& node : nodes_) tags.push_back(node.GetTag());
     // Read graphs carry the file's ids as tags, so writing them keeps those ids where `ChooseIds`
-    // accepts them.
-    const std::vector<int> ids = ChooseIds(tags);
+    // accepts them. Nodes without a tag ask for free ids, so they don't cost the others theirs. If
+    // a tag is -1 or stands twice, `ChooseIds` numbers all nodes anew.
+    const std::vector<int> ids = ChooseIds(wanted_ids(nodes_));
     for (std::size_t i = 0; i < nodes_.size(); ++i) ids_[nodes_[i].GetID()] = ids[i];
     // `ChooseIds` never gives 0, so the root's 0 can't clash with a node.
     ids_[root_.GetID()] = 0;
